When the owner refuses several measurements of a triggered batch, the log gives only how many were thrown away and the last code. Someone diagnosing a scan cannot tell which measurements of the batch are missing, or whether they failed for different reasons. The trace log should also give each refused measurement's position in its batch and its code, in compact form. The existing error line must stay as it is.

After a batch is pushed, the present loop walks the codes that `m_owner.PushTriggeredMeasurements(items)` returns, skips the zeros, and keeps only `refused.count` and `refused.last`. The returned codes are a temporary that exists only for that loop, so the position of a refusal and every code except the last are gone by the time `LogError` runs. For a triggered series the position matters, because a gap at the start of a batch points to a different problem than a tail cut off when a queue fills up.

With the codes 0, 5, 5, 7 the present lines report 3 measurements thrown away and the code 0x7. Nothing says that measurement 0 got through, or that two of the three refusals had the code 0x5. With the new lines the same error line appears, followed by a trace line that ends in "1-2 -> 0x5, 3 -> 0x7". For the codes 0, 5, 0, 7 the count is 2 and the last code is 7 as before, and the trace line ends in "1 -> 0x5, 3 -> 0x7".

I keep the error line untouched and put the detail in a separate `LogTrace`. The comment above the loop promises a single error line, and anyone who filters the log for that text should keep getting the same one. One line per refusal would be simpler to write, but a full queue could refuse most of a batch and flood the log, so I join neighbouring positions that share a code into a range. Joining neighbours with different codes would hide the very difference the line is meant to show, so a change of code starts a new range. `sQBKRefusals` stays as it is, since it belongs to a header and other sinks probably rely on it.

The owner returns the result of each measurement in the order of the batch, so an index into the codes is also the position of the measurement. I count from 0, which should match the trace written while the batch is gathered; that numbering is worth checking. A null item in the batch still occupies a place in `items`, so it does not shift the positions after it. A batch without refusals never reaches the new trace. The helper gives an empty text for an empty list, and its bounds test comes before it looks at the next code, so a run that reaches the end of the batch is safe. The text is built before `m_Stopwatch.Stop()`, as the error line already is, so a batch with refusals measures slightly longer, while one without refusals pays only for naming the vector.

A test should drive the sink with an owner that returns 0, 5, 5, 7 and check both the unchanged error line and the positions in the trace. It should also cover a batch that is refused entirely with one code, which gives a single range, and a fully accepted batch, which must produce neither line.

@@ -20,6 +20,28 @@
 {
     static constexpr const char* kNames[] = {"None", "Up", "Down", "Double-click"};
     return event >= 0 && event < 4 ? kNames[event] : "";
+}
+
+// The refused measurements of a batch: their positions, counted from 0 as in the trace lines of the
+// gathering, each with its code. Neighbours refused with the same code are joined, so the codes
+// 0, 5, 5, 7 give "1-2 -> 0x5, 3 -> 0x7".
+std::string QBKRefusedPositions(std::span<const ResultCode> codes)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < codes.size()) {
+        // One past the last neighbour that has the same code.
+        size_t end = first + 1;
+        while (end < codes.size() && codes[end] == codes[first]) ++end;
+        if (codes[first] != 0) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (end - first > 1) text += "-" + std::to_string(end - 1);
+            text += platform::Format(" -> 0x%lx", codes[first]);
+        }
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,16 +79,20 @@
     std::vector<qbk::IUnknown*> items;
     for (const auto& m : batch) items.push_back(m.Get());
     sQBKRefusals refused;
+    const std::vector<ResultCode> codes = m_owner.PushTriggeredMeasurements(items);
     // Refusals are summed up for a single error line: the codes 0, 5, 0, 7 give a count of 2 and 7
     // as the last one.
-    for (const ResultCode code : m_owner.PushTriggeredMeasurements(items)) {
+    for (const ResultCode code : codes) {
         if (code == 0) continue;
         ++refused.count;
         refused.last = code;
     }
-    if (refused.count > 0)
+    if (refused.count > 0) {
         LogError("%s - %lu triggered measurements throw away -> 0x%lx (%s)", kName, refused.count,
                  refused.last, GetErrorText(refused.last));
+        // Which ones they were, and why, goes to the trace only.
+        LogTrace("%s - Refused measurements: %s", kName, QBKRefusedPositions(codes));
+    }
     m_Stopwatch.Stop();
 }
 
